The preset browser tests exercise the module's side of the browser too thinly. Choosing a preset through the module is tried only with the OK button, so double click, the menu's Open entry and Enter could stop loading the choice without any test failing. Nothing checks that deleting a preset other than the current one leaves the current name alone, or that a press outside behaves like Cancel for the module. Cover every way of leaving the browser, both for the form alone and through the module, and cover opening over a control that lies in no window.

The test EndsWithOkOrCancelAndNamesTheChosenFile already knows most ways to leave the browser. It holds a local enum How with six values, a local table that pairs each value with mrOk or mrCancel, and a switch that performs the input. All of that is locked inside one test body, so no other test can use it. The table also has no row for a press outside the browser, although such a press closes it with Cancel.

The module's side matters more to users, because OpenPresetBrowser is what the frame calls. Its contract is that OK loads the chosen file, that any other ending forgets a current preset which was deleted, and that AfterPresetBrowser runs once the browser is freed. In OkLoadsTheChosenPresetAndCancelForgetsADeletedCurrentOne, the load is reached by clicking item 0 and then btnOK. If the double click or the Open entry ended the form in a way the module did not treat as OK, that test would still pass.

I therefore want one description of the ways out that both fixtures share. I put the enum and the table at namespace scope, as TWayOut and kWaysOut, with a label, the way and the expected result in each row. The table has seven rows: the six existing ones and a press outside with mrCancel. The input itself moves into a fixture method, Leave, which takes the way and the index of the item to select first.

The alternative is to copy the switch into a second test for the module. That duplicates roughly twenty lines of input handling, and the two copies would drift as soon as someone adds another way to close the form. A parameterized suite is another option, but the sequence tests benefit from reopening the browser in the same window, and the file's style is a table with SCOPED_TRACE. I keep that style.

Leave has to preserve the timing of the present code. Today the test clicks the item, advances Host.Now by 1000 and only then performs the closing input. Without that step, the selecting click and the first click of the double click would pair up, and the case would end one click too early. I keep the same order: select, advance the clock by 1000, act, and finally call Root.Idle().

The press outside needs a point that is outside the form but inside the window. The fixture's Beneath button serves this purpose, since it lies inside the margin the browser leaves, and Centre(Beneath) gives the point. I use a full click there so that the mouse button is released again before the next case starts. The form should still name the selected file at that moment, because the modal callback reads SelectedFileName for every result.

For the form alone, take the presets "one", "two" and "three", which sort to one, three, two. Under the present table, item 1 is selected and the Escape row expects mrCancel together with the path of three.brastonep. The new row for a press outside expects exactly the same pair. The six existing rows keep their inputs and their expected results, so no check is lost by the move.

Through the module I save "first" and "second" and make "second" the current preset before each opening. The browser must then start on index 1, and Leave selects item 0. For a row with mrOk, PresetName must become "first", and for a row with mrCancel it must stay "second". With the double click row, for example, the present tests never compare PresetName at all, whereas the new test expects "first".

The same loop checks the callback. AfterCalls must rise by exactly one for each way out, and OverlaysAtAfter must be 0, which means that the browser is gone when the frame hears about it. I reset OverlaysAtAfter to 99 before each opening. Otherwise, the 0 from the previous row would hide a callback that never ran.

Forgetting the current preset deserves a test of its own, because it has two sides. Deleting "second" while it is current must leave an empty name after the browser closes. Deleting "first" must leave "second" in place. An implementation that cleared the name after any deletion would satisfy the first half alone, so I run both deletions for each way out that ends with mrCancel. That gives six combinations from the three cancelling rows.

In that test the name must also still be "second" right after the deletion, while the browser is open, because the module decides only when the form closes. One item remains at index 0 after either deletion, so Leave can select it without a special case. At the end of each combination I save the deleted preset again. Its file no longer exists then, so saving should not raise the overwrite question.

The last part of the contract is the null return: OpenPresetBrowser gives no form when the control it is opened over lies in no window. A TForm that was never made a main form is such a control. I expect nullptr and no call of AfterPresetBrowser, since no browser was ever freed. This case is small, but a caller that uses the returned pointer depends on it.

The existing module test can use Leave for its OK step as well, which replaces two clicks and the idle call with one line. The only difference is that the clock advances by 1000 between selecting the item and pressing OK, and that has no bearing on a click on another control. The expectations after it stay the same: the name is "first" and AfterCalls is 1.

Everything here stays within the tests, and the program's behaviour does not change. The module cases live in BrowserWithModule, so they run under the same conditions as the module tests beside them. When a row fails, SCOPED_TRACE names the way out, and in the deletion test also the deleted preset, so the failing combination is clear without a debugger.

@@ -54,6 +54,20 @@
 void Touch(const std::string& path) {
   std::ofstream(fs::path(PathFromUtf8(path)), std::ios::binary) << "x";
 }
+
+// Each way to leave the browser, with the result it ends with.
+enum class TWayOut { OkButton, CancelButton, DoubleClick, OpenEntry, Enter, Escape, Outside };
+constexpr struct {
+  const char* What;
+  TWayOut Way;
+  TModalResult Result;
+} kWaysOut[] = {{"OK", TWayOut::OkButton, mrOk},
+                {"Cancel", TWayOut::CancelButton, mrCancel},
+                {"double click", TWayOut::DoubleClick, mrOk},
+                {"Open", TWayOut::OpenEntry, mrOk},
+                {"Enter", TWayOut::Enter, mrOk},
+                {"Escape", TWayOut::Escape, mrCancel},
+                {"press outside", TWayOut::Outside, mrCancel}};
 
 // The editor's window (786 x 421) with a button under the browser's margin.
 class Browser : public ::testing::Test {
@@ -129,6 +143,39 @@
     // menu view.
     Click(TMouseButton::Left,
           Form->popMenu.View()->ClientToWindow({20, 10 + entry * kMenuItemHeight}));
+  }
+
+  // Selects the item, leaves the browser the given way and then runs idle.
+  void Leave(TWayOut way, int32_t item) {
+    Click(TMouseButton::Left, ItemPoint(item));
+    // Moving the host clock on 1000 ms keeps the selecting click and the next click from counting
+    // as a double click.
+    Host.Now += 1000;
+    switch (way) {
+      case TWayOut::OkButton:
+        Click(TMouseButton::Left, Centre(Form->btnOK));
+        break;
+      case TWayOut::CancelButton:
+        Click(TMouseButton::Left, Centre(Form->btnCancel));
+        break;
+      case TWayOut::DoubleClick:
+        Click(TMouseButton::Left, ItemPoint(item));
+        Click(TMouseButton::Left, ItemPoint(item));
+        break;
+      case TWayOut::OpenEntry:
+        MenuOnItem(item, 0);
+        break;
+      case TWayOut::Enter:
+        Root.HandleKeyDown(vk::Return, 0);
+        break;
+      case TWayOut::Escape:
+        Root.HandleKeyDown(vk::Escape, 0);
+        break;
+      case TWayOut::Outside:
+        Click(TMouseButton::Left, Centre(Beneath));
+        break;
+    }
+    Root.Idle();
   }
 
   FakeWindowHost Host;
@@ -240,49 +287,13 @@
 TEST_F(Browser, EndsWithOkOrCancelAndNamesTheChosenFile) {
   // Sorted, "three" falls at index 1, between "one" and "two".
   AddPresets({"one", "two", "three"});  // one, three, two
-  enum How { OkButton, CancelButton, DoubleClick, OpenEntry, Enter, Escape };
-  const struct {
-    const char* what;
-    How how;
-    TModalResult result;
-  } cases[] = {{"OK", OkButton, mrOk},
-               {"Cancel", CancelButton, mrCancel},
-               {"double click", DoubleClick, mrOk},
-               {"Open", OpenEntry, mrOk},
-               {"Enter", Enter, mrOk},
-               {"Escape", Escape, mrCancel}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& c : kWaysOut) {
+    SCOPED_TRACE(c.What);
     Result.reset();
     Show();
-    Click(TMouseButton::Left, ItemPoint(1));  // "three"
-    // Moving the host clock on 1000 ms keeps the selecting click and the next click from counting
-    // as a double click.
-    Host.Now += 1000;                         // no double click with what follows
-    switch (c.how) {
-      case OkButton:
-        Click(TMouseButton::Left, Centre(Form->btnOK));
-        break;
-      case CancelButton:
-        Click(TMouseButton::Left, Centre(Form->btnCancel));
-        break;
-      case DoubleClick:
-        Click(TMouseButton::Left, ItemPoint(1));
-        Click(TMouseButton::Left, ItemPoint(1));
-        break;
-      case OpenEntry:
-        MenuOnItem(1, 0);
-        break;
-      case Enter:
-        Root.HandleKeyDown(vk::Return, 0);
-        break;
-      case Escape:
-        Root.HandleKeyDown(vk::Escape, 0);
-        break;
-    }
-    Root.Idle();
+    Leave(c.Way, 1);  // "three"
     ASSERT_TRUE(Result.has_value());
-    EXPECT_EQ(*Result, c.result);
+    EXPECT_EQ(*Result, c.Result);
     // The chosen file is named in every case, including Cancel and Escape.
     EXPECT_EQ(Chosen, Folder() + "three.brastonep");
     EXPECT_TRUE(Root.Overlays().empty());
@@ -443,6 +454,24 @@
   size_t OverlaysAtAfter = 99;
 };
 
+TEST_F(BrowserWithModule, EveryWayOutLoadsOnlyWithOkAndCallsBackOnce) {
+  Save("first");
+  Save("second");
+  int calls = 0;
+  for (const auto& c : kWaysOut) {
+    SCOPED_TRACE(c.What);
+    // "second" is current each time, and "first" is selected before leaving.
+    Plugin->SetPresetName("second");
+    OverlaysAtAfter = 99;
+    ASSERT_NE(OpenIt(), nullptr);
+    EXPECT_EQ(Form->lstPresets->ItemIndex(), 1);
+    Leave(c.Way, 0);
+    EXPECT_EQ(Plugin->PresetName(), c.Result == mrOk ? "first" : "second");
+    EXPECT_EQ(AfterCalls, ++calls);
+    EXPECT_EQ(OverlaysAtAfter, 0u);
+  }
+}
+
 TEST_F(BrowserWithModule, OkLoadsTheChosenPresetAndCancelForgetsADeletedCurrentOne) {
   Save("first");
   Save("second");
@@ -453,9 +482,7 @@
   EXPECT_EQ(Form->PresetsFolder, Plugin->PresetsFolder());
   // After "first" and "second" are saved, the current preset "second" sorts to index 1.
   EXPECT_EQ(Form->lstPresets->ItemIndex(), 1);  // the current preset
-  Click(TMouseButton::Left, ItemPoint(0));
-  Click(TMouseButton::Left, Centre(Form->btnOK));
-  Root.Idle();
+  Leave(TWayOut::OkButton, 0);
   EXPECT_EQ(Plugin->PresetName(), "first");
   EXPECT_EQ(AfterCalls, 1);
   // No overlay remains when the callback runs, so the browser has been removed first.
@@ -483,6 +510,26 @@
   EXPECT_EQ(AfterCalls, 3);
 }
 
+TEST_F(BrowserWithModule, EveryCancelForgetsTheCurrentPresetOnlyWhenItWasDeleted) {
+  Save("first");
+  Save("second");
+  for (const auto& c : kWaysOut) {
+    if (c.Result != mrCancel) continue;
+    for (const int32_t deleted : {0, 1}) {
+      const std::string name = deleted == 0 ? "first" : "second";
+      SCOPED_TRACE(std::string(c.What) + " after deleting " + name);
+      Plugin->SetPresetName("second");
+      ASSERT_NE(OpenIt(), nullptr);
+      MenuOnItem(deleted, 1);
+      ASSERT_EQ(Form->lstPresets->Count(), 1);
+      EXPECT_EQ(Plugin->PresetName(), "second");  // not before the browser closed
+      Leave(c.Way, 0);
+      EXPECT_EQ(Plugin->PresetName(), deleted == 0 ? "second" : "");
+      Save(name);  // both presets are there again for the next case
+    }
+  }
+}
+
 TEST_F(BrowserWithModule, AWindowClosedWithTheBrowserOpenCallsNothingBack) {
   Save("first");
   {
@@ -499,5 +546,13 @@
   EXPECT_EQ(Plugin->PresetName(), "first");
 }
 
+TEST_F(BrowserWithModule, AControlInNoWindowOpensNothing) {
+  TForm loose;  // never made part of a root window
+  TPresetBrowserRequest request;
+  request.AfterPresetBrowser = [this] { ++AfterCalls; };
+  EXPECT_EQ(OpenPresetBrowser(*Plugin, loose, std::move(request)), nullptr);
+  EXPECT_EQ(AfterCalls, 0);
+}
+
 }  // namespace
 }  // namespace glimmerax
